recv_objects and get_objects are meant to give the cost of the Python objects alone, but a timed call also covers walking the blocks, the rules that drop records, and the UTF-8 check. The reader limit built on that figure is therefore too high, and nothing tells the two costs apart.

Let the benchmark choose a reader's records before the timed loop with recv_select and get_select, then time only the making of the same events with recv_make and get_make. recv_objects and get_objects keep their arguments and results. The comments and method descriptions should say what each call covers.

The opening comment defines a reader's limit as the floor, which is the stats alone, plus "this figure (the objects alone)". The second half does not hold for the code. recv_objects and get_objects both go through timed_walk, which calls dirwake::walk_block on each block and runs the maker inside that walk. A caller who times either function therefore times record decoding, flag lookup, the rules that drop records and the UTF-8 validation, together with the object creation.

That matters because the figure serves as a lower bound. If it includes work that a reader could do more cheaply, a reader can appear to be at its limit when it is not. The distortion grows with the share of dropped records, since each of them costs a walk step and some tests but yields no object at all.

Take a block with one write record, idCode 0x0800, path "/a/b.tmp", flag 0, and the suffix tuple (b".tmp",). Today recv_objects decodes the record, finds that it is not a directory event, matches the suffix and returns an empty list. All of that time is reported as the cost of objects, although none was made. With the choice moved out of the timed call, recv_select does that work beforehand and recv_make loops over zero records, so it measures little more than an empty PyList_New.

For a kept record the events have to be identical on both routes. A mkdir record with idCode 0x0004, path "/a/d" and flag 0 counts as a directory event through its kind, so its mask becomes 0x40000004. Today recv_objects returns one event with that mask, dir_path b"/a" and file_name b"d". recv_make has to return the same event from the selection, and recv_objects has to go on returning it too.

The simplest alternative is a function that only walks and counts, so that the caller subtracts its time from that of recv_objects. I do not like that. It makes the bound a difference of two noisy measurements, and the compiler can treat a walk that stores nothing quite differently from one that feeds object creation. Timing the creation directly is cleaner, and the difference between the two routes is still there for anyone who wants an estimate of the walk.

Changing recv_objects and get_objects themselves to select first and make afterwards would not help either, because both steps would still sit inside one timed call. It would also alter what the existing figures measure. So they stay single-pass, with the same arguments, the same results and the same error messages, and the split is offered through separate functions.

The main risk of two routes is that their rules drift apart. I therefore move each reader's rule into one predicate, recv_keeps and get_keeps, which also yields the event's mask. The two rules are not interchangeable. The recv rule tests for a read-only open or close on the raw idCode and applies the suffixes to anything that is not a directory event, while the get rule builds the mask first and has no suffixes. The tests keep their present order within each rule. For the directory answer I use dirwake::is_directory_event with the stat already made, which device.h defines as the same expression that is written out here now.

The walk needs a similar separation. timed_walk currently creates the list, checks the flags and handles failure in one template. I split it into walk_flagged, which visits records and raises "more records than flags", and event_list, which owns the list and releases it on failure. Selecting needs only the first, making needs only the second, and the single-pass functions combine them.

A selection has to outlive the call that creates it, and its EventView spans point into the bytes of the blocks. Holding a reference to the caller's list would not be enough, because the caller may clear that list between selecting and making. PyList_AsTuple gives a tuple that owns a reference to every block, and bytes objects do not change, so the spans stay valid for as long as the selection lives. The cost is that the blocks stay in memory until the selection is released, which is fine for a benchmark.

For the Python side I prefer a capsule to another extension type. Nothing needs to be read from a selection in Python, and a type would bring its own slots and readying code. The capsule's name doubles as a check on its origin: recv_make accepts only what recv_select produced, and get_make only what get_select produced. Mixing them up would otherwise quietly give events chosen by the wrong reader's rules, so it raises a TypeError that names the right function. PyCapsule_IsValid suits this because it also answers false for an object that is not a capsule.

Ownership needs care on the failure paths. The Selection releases its tuple in its destructor and sits in a std::unique_ptr until PyCapsule_New succeeds. If the flags run out midway or the capsule cannot be made, the tuple and the records are both freed. After success, the capsule's destructor deletes the Selection.

On the get side, creating one event becomes new_get_event, shared by get_objects and get_make. The two RecentInt objects stay local to each call, so get_make begins with no kept int, exactly as get_objects does, and repeated runs over one selection do equal work. The str objects are still decoded while the events are made, because decoding is the creation of the string. Only the separate validation pass moves to the selection. The size, mask, paths and pid are set in the same order as today.

Some wording becomes misleading once both kinds of function exist. The opening comment has to say that recv_objects and get_objects include the walk and that the make functions give the objects alone. The method descriptions need the same distinction, since "the events of recv's objects alone" describes recv_make and not recv_objects.

A test should compare the two routes over the same blocks: wid, mask, prev_path, dir_path and file_name for recv, and the four attributes for get. The blocks should include a suffix match, a read-only open, a rename with two paths, a path that is not valid UTF-8, and a mkdir with flag 0. It should also call recv_make twice on one selection, clear the block list before making, expect a ValueError from a select call with too few flags, and expect a TypeError when a recv selection is passed to get_make.

@@ -1,7 +1,7 @@
 // The lower bound of the reader benchmark: the Python objects each reader must hand back, made
 // in C++ over the very blocks the readers get, without a stat. The directory answer of each
 // record comes from stat_flags(), made before the timed loop; the limit of a reader is the
-// floor (the stats alone) plus this figure (the objects alone).
+// floor (the stats alone) plus the figure of recv_make() or get_make() (the objects alone).
 //
 // recv_objects(blocks, flags, suffixes) makes, for each event recv_fs_dirwake_events keeps, an
 // object laid out and collected as a CyFsNotifyEevent is, its dir_path and file_name bytes, and
@@ -9,13 +9,20 @@
 // get_dirwake_events keeps, the path list of str, the size int, and an instance of cls with its
 // four attributes set as a Python-level cls(...) call sets them. Each returns the list of
 // events; the caller times the call as it times the readers' (from 3.12 on, a collection the
-// allocations asked for runs only once the call has returned).
+// allocations asked for runs only once the call has returned). That time holds the walk over
+// the blocks, the reader's rules and the UTF-8 check as well as the objects.
+//
+// recv_select(blocks, flags, suffixes) and get_select(blocks, flags) do the walk, the rules and
+// the check alone, before the timed loop, and return the records kept as an opaque selection.
+// recv_make(selection) and get_make(selection, cls) make the same events from it, as often as
+// they are called: their time is that of the objects alone.
 #include <Python.h>
 #include <structmember.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "device.h"
@@ -108,12 +115,44 @@
 }
 
 struct Inputs {
+    PyObject* block_list;  // the caller's list, borrowed
     std::vector<ByteSpan> blocks;
     const char* flags;
     size_t flag_count;
 };
 
+// A record a reader keeps, and the mask of its event.
+struct KeptRecord {
+    EventView view;
+    uint32_t mask;
+};
+
+// The records a reader keeps, with the blocks their spans point into.
+struct Selection {
+    ~Selection() { Py_XDECREF(blocks); }
+    PyObject* blocks = nullptr;  // a tuple: the caller may change its list
+    std::vector<KeptRecord> records;
+};
+
+// A selection reaches Python as a capsule named after the function that made it.
+constexpr char kRecvSelect[] = "dwbench_objects.recv_select";
+constexpr char kGetSelect[] = "dwbench_objects.get_select";
+
+void free_selection(PyObject* capsule) {
+    delete static_cast<Selection*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+}
+
+// The selection in a capsule that `maker` made; null, with the exception set, for another object.
+const Selection* selection_of(PyObject* capsule, const char* maker) {
+    if (!PyCapsule_IsValid(capsule, maker)) {
+        PyErr_Format(PyExc_TypeError, "selection must come from %s()", maker);
+        return nullptr;
+    }
+    return static_cast<const Selection*>(PyCapsule_GetPointer(capsule, maker));
+}
+
 bool parse_inputs(PyObject* blocks, PyObject* flags, Inputs& in) {
+    in.block_list = blocks;
     if (!block_spans(blocks, in.blocks)) return false;
     if (!PyBytes_Check(flags)) {
         PyErr_SetString(PyExc_TypeError, "flags must be bytes from stat_flags()");
@@ -124,28 +163,51 @@
     return true;
 }
 
-// Calls make(view, is_dir, events) for each record of the blocks; the events.
-template <typename Make>
-PyObject* timed_walk(const Inputs& in, Make&& make) {
-    PyObject* events = PyList_New(0);
-    if (events == nullptr) return nullptr;
+// Calls visit(view, is_dir) for each record of the blocks. False, with the exception set, when
+// a call returns false or the flags run out.
+template <typename Visit>
+bool walk_flagged(const Inputs& in, Visit&& visit) {
     size_t k = 0;
-    bool ok = true;
     for (const ByteSpan& block : in.blocks) {
-        ok = dirwake::walk_block(block.data, block.size, [&](const EventView& view) {
+        const bool ok = dirwake::walk_block(block.data, block.size, [&](const EventView& view) {
             if (k >= in.flag_count) {
                 PyErr_SetString(PyExc_ValueError, "more records than flags");
                 return false;
             }
-            return make(view, in.flags[k++] != 0, events);
+            return visit(view, in.flags[k++] != 0);
         });
-        if (!ok) break;
-    }
-    if (!ok) {
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A new list once fill(events) has appended to it; null when fill returns false.
+template <typename Fill>
+PyObject* event_list(Fill&& fill) {
+    PyObject* events = PyList_New(0);
+    if (events == nullptr) return nullptr;
+    if (!fill(events)) {
         Py_DECREF(events);
         return nullptr;
     }
     return events;
+}
+
+// The capsule, named `maker`, of the records for which keeps(view, is_dir, mask) is true.
+template <typename Keeps>
+PyObject* new_selection(const Inputs& in, const char* maker, Keeps&& keeps) {
+    auto selection = std::make_unique<Selection>();
+    selection->blocks = PyList_AsTuple(in.block_list);
+    if (selection->blocks == nullptr) return nullptr;
+    const bool ok = walk_flagged(in, [&](const EventView& view, bool is_dir) {
+        uint32_t mask = 0;
+        if (keeps(view, is_dir, mask)) selection->records.push_back({view, mask});
+        return true;
+    });
+    if (!ok) return nullptr;
+    PyObject* capsule = PyCapsule_New(selection.get(), maker, free_selection);
+    if (capsule != nullptr) selection.release();  // the capsule's now
+    return capsule;
 }
 
 PyObject* bytes_of(ByteSpan span) {
@@ -161,6 +223,27 @@
         }
     }
     return false;
+}
+
+bool has_valid_paths(const EventView& view) {
+    return dirwake::is_valid_utf8(view.path.data, view.path.size) &&
+           dirwake::is_valid_utf8(view.prev_path.data, view.prev_path.size);
+}
+
+// Whether recv_fs_dirwake_events keeps the record; `mask` is then its event's.
+bool recv_keeps(const EventView& view, bool is_dir, PyObject* suffixes, uint32_t& mask) {
+    if (dirwake::is_open_close_on_rdonly(view.idCode, view.mFlag)) return false;
+    const bool directory = dirwake::is_directory_event(view, is_dir);
+    if (!directory && ends_with_any(view.path, suffixes)) return false;
+    mask = directory ? view.idCode | dirwake::kDirectoryFlag : view.idCode;
+    return has_valid_paths(view);
+}
+
+// Whether get_dirwake_events keeps the record; `mask` is then its event's.
+bool get_keeps(const EventView& view, bool is_dir, uint32_t& mask) {
+    const bool directory = dirwake::is_directory_event(view, is_dir);
+    mask = directory ? view.idCode | dirwake::kDirectoryFlag : view.idCode;
+    return !dirwake::is_open_close_on_rdonly(mask, view.mFlag) && has_valid_paths(view);
 }
 
 PyObject* new_bound_event(uint32_t wid, uint32_t mask, ByteSpan prev,
@@ -195,29 +278,56 @@
     return rc == 0;
 }
 
-PyObject* recv_objects(PyObject*, PyObject* args) {
-    PyObject *blocks, *flags, *suffixes;
-    Inputs in;
+// The arguments of recv_objects() and recv_select().
+bool parse_recv_args(PyObject* args, Inputs& in, PyObject*& suffixes) {
+    PyObject *blocks, *flags;
     if (!PyArg_ParseTuple(args, "OOO!", &blocks, &flags, &PyTuple_Type, &suffixes) ||
         !parse_inputs(blocks, flags, in)) {
-        return nullptr;
+        return false;
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(suffixes); ++i) {
         if (!PyBytes_Check(PyTuple_GET_ITEM(suffixes, i))) {
             PyErr_SetString(PyExc_TypeError, "suffixes must be a tuple of bytes");
-            return nullptr;
-        }
-    }
-    return timed_walk(in, [suffixes](const EventView& view, bool is_dir, PyObject* events) {
-        if (dirwake::is_open_close_on_rdonly(view.idCode, view.mFlag)) return true;
-        const bool directory = is_dir || (view.idCode & dirwake::kDirectoryCodes);
-        if (!directory && ends_with_any(view.path, suffixes)) return true;
-        if (!dirwake::is_valid_utf8(view.path.data, view.path.size) ||
-            !dirwake::is_valid_utf8(view.prev_path.data, view.prev_path.size)) {
-            return true;
-        }
-        const uint32_t mask = directory ? view.idCode | dirwake::kDirectoryFlag : view.idCode;
-        return append_new(events, new_bound_event(view.idProc, mask, view.prev_path, view.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool append_recv_event(PyObject* events, const EventView& view, uint32_t mask) {
+    return append_new(events, new_bound_event(view.idProc, mask, view.prev_path, view.path));
+}
+
+PyObject* recv_objects(PyObject*, PyObject* args) {
+    PyObject* suffixes;
+    Inputs in;
+    if (!parse_recv_args(args, in, suffixes)) return nullptr;
+    return event_list([&](PyObject* events) {
+        return walk_flagged(in, [&](const EventView& view, bool is_dir) {
+            uint32_t mask = 0;
+            if (!recv_keeps(view, is_dir, suffixes, mask)) return true;
+            return append_recv_event(events, view, mask);
+        });
+    });
+}
+
+PyObject* recv_select(PyObject*, PyObject* args) {
+    PyObject* suffixes;
+    Inputs in;
+    if (!parse_recv_args(args, in, suffixes)) return nullptr;
+    return new_selection(in, kRecvSelect, [&](const EventView& view, bool is_dir, uint32_t& mask) {
+        return recv_keeps(view, is_dir, suffixes, mask);
+    });
+}
+
+PyObject* recv_make(PyObject*, PyObject* capsule) {
+    const Selection* selection = selection_of(capsule, kRecvSelect);
+    if (selection == nullptr) return nullptr;
+    return event_list([&](PyObject* events) {
+        for (const KeptRecord& kept : selection->records) {
+            if (!append_recv_event(events, kept.view, kept.mask)) return false;
+        }
+        return true;
     });
 }
 
@@ -280,6 +390,23 @@
     return event;
 }
 
+// The event of a record get_dirwake_events keeps; masks and pids last for one call's events.
+PyObject* new_get_event(PyTypeObject* cls, const EventView& view, uint32_t mask,
+                        RecentInt& masks, RecentInt& pids) {
+    PyObject* paths = path_list(view);
+    PyObject* size = paths ? PyLong_FromLong(view.nbSize) : nullptr;
+    PyObject* mask_value = masks.get(mask);
+    PyObject* pid = pids.get(view.idProc);
+    PyObject* event = nullptr;
+    if (size && mask_value && pid) {
+        PyObject* const values[4] = {size, mask_value, paths, pid};
+        event = new_plain_event(cls, values);
+    }
+    Py_XDECREF(paths);
+    Py_XDECREF(size);
+    return event;
+}
+
 PyObject* get_objects(PyObject*, PyObject* args) {
     PyObject *blocks, *flags;
     PyTypeObject* cls;
@@ -289,33 +416,49 @@
         return nullptr;
     }
     RecentInt masks, pids;
-    return timed_walk(in, [&](const EventView& view, bool is_dir, PyObject* events) {
-        const bool directory = is_dir || (view.idCode & dirwake::kDirectoryCodes);
-        const uint32_t mask = directory ? view.idCode | dirwake::kDirectoryFlag : view.idCode;
-        if (dirwake::is_open_close_on_rdonly(mask, view.mFlag)) return true;
-        if (!dirwake::is_valid_utf8(view.path.data, view.path.size) ||
-            !dirwake::is_valid_utf8(view.prev_path.data, view.prev_path.size)) {
-            return true;
-        }
-        PyObject* paths = path_list(view);
-        PyObject* size = paths ? PyLong_FromLong(view.nbSize) : nullptr;
-        PyObject* mask_value = masks.get(mask);
-        PyObject* pid = pids.get(view.idProc);
-        PyObject* event = nullptr;
-        if (size && mask_value && pid) {
-            PyObject* const values[4] = {size, mask_value, paths, pid};
-            event = new_plain_event(cls, values);
-        }
-        Py_XDECREF(paths);
-        Py_XDECREF(size);
-        return append_new(events, event);
+    return event_list([&](PyObject* events) {
+        return walk_flagged(in, [&](const EventView& view, bool is_dir) {
+            uint32_t mask = 0;
+            if (!get_keeps(view, is_dir, mask)) return true;
+            return append_new(events, new_get_event(cls, view, mask, masks, pids));
+        });
+    });
+}
+
+PyObject* get_select(PyObject*, PyObject* args) {
+    PyObject *blocks, *flags;
+    Inputs in;
+    if (!PyArg_ParseTuple(args, "OO", &blocks, &flags) || !parse_inputs(blocks, flags, in)) {
+        return nullptr;
+    }
+    return new_selection(in, kGetSelect, get_keeps);
+}
+
+PyObject* get_make(PyObject*, PyObject* args) {
+    PyObject* capsule;
+    PyTypeObject* cls;
+    if (!PyArg_ParseTuple(args, "OO!", &capsule, &PyType_Type, &cls)) return nullptr;
+    const Selection* selection = selection_of(capsule, kGetSelect);
+    if (selection == nullptr) return nullptr;
+    RecentInt masks, pids;
+    return event_list([&](PyObject* events) {
+        for (const KeptRecord& kept : selection->records) {
+            if (!append_new(events, new_get_event(cls, kept.view, kept.mask, masks, pids))) {
+                return false;
+            }
+        }
+        return true;
     });
 }
 
 PyMethodDef methods[] = {
     {"stat_flags", stat_flags, METH_O, "1 per record whose path is a directory, 0 otherwise"},
-    {"recv_objects", recv_objects, METH_VARARGS, "the events of recv's objects alone"},
-    {"get_objects", get_objects, METH_VARARGS, "the events of get's objects alone"},
+    {"recv_objects", recv_objects, METH_VARARGS, "recv's events, made while walking the blocks"},
+    {"get_objects", get_objects, METH_VARARGS, "get's events, made while walking the blocks"},
+    {"recv_select", recv_select, METH_VARARGS, "the records recv keeps, for recv_make()"},
+    {"recv_make", recv_make, METH_O, "the events of a recv_select(): recv's objects alone"},
+    {"get_select", get_select, METH_VARARGS, "the records get keeps, for get_make()"},
+    {"get_make", get_make, METH_VARARGS, "the events of a get_select(): get's objects alone"},
     {nullptr, nullptr, 0, nullptr},
 };
 
